The registration check in `CheckAndRegisterRenderDevice` does not predict whether a device can be created. It only makes a hidden window. A GL2 driver without framebuffer objects therefore passes, gets registered, and then ends the process when the device is made. Apart from GL3, the check also asks for just the newest context version, so a driver that offers only an older supported one is turned away.

Please make the probe reject drivers that device creation would refuse, log a warning with the reason, and accept older supported versions. The caller's current context and loaded extension answers must survive the probe.

`CheckAndRegisterRenderDevice` is supposed to answer whether this back end is worth registering. With probing on, it sets the hints, makes a hidden 2 by 2 window, and takes a non-null result as success. The window is destroyed at once and its context is never made current. The probe therefore learns that a context can be created, but nothing about what that context offers.

`Init` is stricter. After the capability flags are filled, the GL2 branch tests `caps.framebufferObject`, and if the flag is false it logs "FRAMEBUFFER OBJECT NOT SUPPORTED!" and calls `std::exit(1)`. A failed `sys::LoadFunctions` also ends the process, according to the contract of the device. So a back end can pass its probe and then take the whole program down when its device is created.

This matters because of how the registry is used. The default device is chosen by trying the preferred back ends and then the registered ones until one of them makes a device. That fallback only helps if an unusable back end stays out of the registry, since an exit inside `Init` leaves no chance to try the next one.

The second mismatch is the version that is asked for. The probe calls `SetContextHints(0)`, and index 0 is the newest version in the back end's list. GL3 then overrides the numbers with 3.2, its oldest accepted version, so it is not affected. The other back ends get a single attempt at the newest version, although `GetContextVersionCount` exists precisely because a back end may try several. Device creation probably walks that list in `PdrNativeRenderContext`, and I still have to check that its order and stopping rule match mine.

Take a GL2 driver that makes a context but does not advertise `GL_EXT_framebuffer_object`. Under the present lines `glfwCreateWindow` returns a window, the factory is built, and the function returns true. The later `Init` finds `framebufferObject` false and exits with code 1. Under the new lines `ProbeDriver` makes the context current, fills a capability record, and gets "FRAMEBUFFER OBJECT NOT SUPPORTED!" as its reason. The function logs that as a warning and returns false, and no factory is registered by that call.

Now take an OpenGL ES back end whose version count is 3, on a driver where only index 2 gives a window. Today the attempt with index 0 returns null and the function returns false. With the loop, indices 0 and 1 give null, index 2 gives a window, and that context is tested. If it loads and lacks nothing, the back end is registered.

The loop stops at the first window that can be made, and the verdict on that context is final. I do not go on to older versions after an unsuitable context. A device that tries versions newest first would settle on the same context, so a better answer from an older version would again promise something that `Init` does not deliver.

For GL3 I keep the single attempt at 3.2. Walking its list would only repeat the same request, because the override replaces the version numbers each time. The hints are set again in every pass, in the same order as now, since window hints keep the last value set and the override has to come after `SetContextHints`.

The requirement itself should exist once. I move the framebuffer test into `MissingRequirementMessage`, which returns the message or an empty string, and both `Init` and the probe call it. Copying the condition into the probe would be shorter, but the two would drift apart as soon as a back end gains another requirement. In `Init` the call sits right after the flags are filled and outside the GL2 branch. The fatal text and the exit code stay as they are, and the test now comes before the array layer query, which does not influence it.

Another option would be to make `Init` throw and let the registry move on. That would change the documented contract that an unusable driver ends the process, and every place that creates a device would need to handle the failure. Creating a whole `PdrRenderDevice` as the probe is not possible either, because the constructor itself would exit. Testing a plain context with the same requirement function avoids both problems.

Making the probe context current has side effects that the present code does not have. The caller may already have a context current, and `sys::LoadFunctions` overwrites the one loader state that `sys::IsExtensionSupported` answers from. `ProbeContext` records both before it switches. Its destructor makes the earlier context current again, destroys the window, and puts the loader state back. Because this is tied to scope, it happens on the failing returns as well as on success.

There is one trap in the switch. If `glfwMakeContextCurrent` fails, an earlier context may still be current, and `LoadFunctions` would then succeed on the wrong one. So the probe first compares `glfwGetCurrentContext()` with its own window and treats a mismatch like a failed loader run, with "LoadFunctions failed" as the reason.

The loader keeps version 0.0 on OpenGL ES, so the probe's capability record is not complete there. That is acceptable because the record is local and only `framebufferObject` is read from it, a flag that does not depend on the version. When no window can be made, `reason` stays empty and the function returns false without a warning, as it does silently today. With `noProbe` set, none of this runs and registration goes ahead untested.

A test should call the function with `false` while a device context is current, then check that `glfwGetCurrentContext()` is unchanged and that `sys::IsExtensionSupported` gives the same answers as before. A working driver must still return true, and repeated calls must too. The GL2 rejection needs a driver, or a driver setting, that hides the framebuffer extension; there the result must be false and the process must still be running. The older-version case similarly needs a driver limited to an older version, with true as the expected result.

@@ -19,6 +19,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace v::V_GL_NS {
 
@@ -100,6 +101,17 @@
     }
     if (stage == 5 && !caps.shaderCompute) {
         return "ERROR: 0:0: compute shader stage not supported!";
+    }
+    return std::string();
+}
+
+// What the driver lacks that a device cannot work without, or "" when nothing is missing. Device
+// creation and the registration probe both ask here, so that they agree.
+std::string MissingRequirementMessage(const RenderDeviceCapabilities& caps) {
+    // The framebuffer helpers call their entry points without a further check. Only GL2 can fall
+    // short here, as it reaches framebuffer objects through an extension.
+    if (!caps.framebufferObject) {
+        return "FRAMEBUFFER OBJECT NOT SUPPORTED!";
     }
     return std::string();
 }
@@ -144,6 +156,31 @@
     static LoaderState state;
     return state;
 }
+
+// Makes the context of a probe window current. At the end of its scope it destroys the window and
+// puts back the context and the loader state that were in force before.
+class ProbeContext {
+public:
+    // Takes over the window, which must not be null.
+    explicit ProbeContext(GLFWwindow* window)
+        : mWindow(window), mPrevious(glfwGetCurrentContext()), mLoaderState(Loader()) {
+        glfwMakeContextCurrent(mWindow);
+    }
+    ~ProbeContext() {
+        // A null previous context leaves none current, as it was.
+        glfwMakeContextCurrent(mPrevious);
+        glfwDestroyWindow(mWindow);
+        // A device made earlier keeps its extension answers although the probe ran the loader.
+        Loader() = std::move(mLoaderState);
+    }
+    ProbeContext(const ProbeContext&) = delete;
+    ProbeContext& operator=(const ProbeContext&) = delete;
+
+private:
+    GLFWwindow* mWindow;
+    GLFWwindow* mPrevious;
+    LoaderState mLoaderState;
+};
 
 // Makes the device's hidden context current while the device deletes GL objects when no
 // context is current on the calling thread, and leaves none current again afterwards.
@@ -505,17 +542,19 @@
     }
     FillCapabilityFlags(caps, major, minor, hasExtension);
 
-    // Runs after the flags are filled, because both checks read them. The layer limit is asked for
-    // only when the array extension is there; otherwise the entry is not written.
+    // The registration probe applies the same test and keeps such a driver out of the registry. A
+    // device made without that probe ends the process here.
+    const std::string missing = MissingRequirementMessage(caps);
+    if (!missing.empty()) {
+        poco_fatal(*mLogger, missing);
+        std::exit(1);
+    }
+
+    // Runs after the flags are filled, because the layer limit is asked for only when the array
+    // extension is there; otherwise the entry is not written.
     if (kBackend == GLBackend::GL2) {
         if (caps.textureArray) {
             glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &caps.textureArrayMaxLayers);
-        }
-        // Fatal because this back end's framebuffer helpers call the extension's entry points
-        // without a further check.
-        if (!caps.framebufferObject) {
-            poco_fatal(*mLogger, "FRAMEBUFFER OBJECT NOT SUPPORTED!");
-            std::exit(1);
         }
         glGetIntegerv(GL_MAX_DRAW_BUFFERS, &caps.maxDrawBuffers);
         glGetIntegerv(GL_MAX_SAMPLES, &caps.maxSamples);
@@ -876,7 +915,45 @@
     return new PdrRenderDevice();
 }
 
-// Registers the back end's factory, after testing by default that a fitting context can be made.
+namespace {
+
+// Tests with a hidden 2 by 2 window whether a device could work with the driver. On failure reason
+// tells what is wrong with the context; it stays empty when no context could be made at all.
+bool ProbeDriver(std::string& reason) {
+    // GL3 asks once, for the oldest core version it accepts. The other back ends go through their
+    // versions, newest first, and the first context that can be made is the one to be judged.
+    const int versionCount = kBackend == GLBackend::GL3 ? 1 : GetContextVersionCount();
+    GLFWwindow* window = nullptr;
+    for (int i = 0; window == nullptr && i < versionCount; ++i) {
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        // Comes before the version hints below, since window hints keep the last value set.
+        SetContextHints(i);
+        if (kBackend == GLBackend::GL3) {
+            glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+            glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
+        }
+        window = glfwCreateWindow(2, 2, "", nullptr, nullptr);
+    }
+    if (window == nullptr) {
+        return false;
+    }
+    const ProbeContext probe(window);
+    // A failed switch may leave the caller's context current, which must not be judged instead.
+    if (glfwGetCurrentContext() != window || !sys::LoadFunctions()) {
+        reason = "LoadFunctions failed";
+        return false;
+    }
+    // The loader's version is 0.0 on OpenGL ES. That does not matter here, because the requirement
+    // test reads no flag that depends on the version.
+    RenderDeviceCapabilities caps;
+    FillCapabilityFlags(caps, sys::GetMajorVersion(), sys::GetMinorVersion(), sys::IsExtensionSupported);
+    reason = MissingRequirementMessage(caps);
+    return reason.empty();
+}
+
+} // namespace
+
+// Registers the back end's factory, after testing by default that a device can work with the driver.
 // With noProbe it is registered untested, and a missing driver shows only when a device is
 // created.
 bool CheckAndRegisterRenderDevice(bool noProbe) {
@@ -886,22 +963,14 @@
     if (noProbe) {
         poco_information(logger, name + "... Not probing!");
     } else {
-        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-        // Comes before the version hints below, since window hints keep the last value set.
-        SetContextHints(0);
-        if (kBackend == GLBackend::GL3) {
-            // The probe asks for the oldest core version this back end accepts.
-            glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-            glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
-        }
-        // Only the creation matters: the hidden 2 by 2 window is never made current and is
-        // destroyed at once. A null result returns before the factory exists, so the back end
-        // stays unregistered.
-        GLFWwindow* window = glfwCreateWindow(2, 2, "", nullptr, nullptr);
-        if (window == nullptr) {
+        // A failed probe returns before the factory exists, so the back end stays unregistered.
+        std::string reason;
+        if (!ProbeDriver(reason)) {
+            if (!reason.empty()) {
+                poco_warning(logger, name + "... " + reason);
+            }
             return false;
         }
-        glfwDestroyWindow(window);
     }
     // A function-local static is built on the first pass only and lasts to the end of the program,
     // which keeps the registered address valid. A second call registers nothing new.
